The OTP operations check each item only when its turn comes. If a later item has a sector or block outside the device, or data outside the image window, the error is raised after earlier items have already been accessed. For programming that cannot be undone.

A program, verify, read or blank check call should find such an item among those it takes before it accesses the first one, even if an earlier item would have failed by itself. Checking, data transfer and comparing should also be separate pieces of code. Valid item lists must give the same bus data and results as today.

`OtpItems` walks the item list once, and each turn of that loop does two different jobs. It first decides whether the item belongs to the call and whether its definition is usable, and then it talks to the chip. Because both jobs share one loop, the definition of item 1 is looked at only after item 0 has been through its whole access.

For a read this order is merely untidy, but for a program it matters. The OTP area is one-time programmable, so an item that has received its words and its program confirm stays written. An error in the definition of a later item is a fixed property of the device record, the sector table or the window. It could have been found while the chip was still untouched.

Take a program call with two selected items on a device where `devBlocks` is 1024. Item 0 names block 0 and item 1 names block 1024, and both sectors lie in the window. Today item 0 passes `item.block >= c.devBlocks`, its words go out through `DataWriteBuff8` or `DataWriteBuff16`, and only then does item 1 meet the same comparison and raise `ERR_BLOCK_RANGE`. With the new order the same raise, with the same text, comes while item 0 is still unwritten.

The cause is the structure, not a missing comparison: the conditions themselves are right. I therefore keep all of them, including their texts and error codes, and move them into a function that answers for one item without touching the chip. `ItemLocate` holds the blank-check branch, the call to `ItemInWindow` and the block comparison, in their present order. `ItemsCheck` runs it over the whole list, and `OtpItems` calls that before its loop.

A bool is not enough as the answer. `ItemInWindow` returns false both for an item that is outside the window or not selected, which is normal, and for an item it has just raised an error about. The checking stage has to tell these apart, so I use three answers in `ItemCheck`: `Skip`, `Take` and `Refuse`. Except in a forced blank check, an unselected item is skipped without its definition being examined, exactly as now, because a job that leaves an item out should not fail because of it.

The access loop still needs the image pointer and the word count of each item. I considered storing them during the checking stage, but `num_items` comes from the device definition, so that would need either an allocation or an arbitrary limit. Calling `ItemLocate` a second time is simpler and costs very little next to the fixed 5 ms delay of each access. The visible price is that the host is asked `SectorSelectGet` twice for the items that reach that question, which should be harmless because it is a query.

The raise goes to the host's `ExcErrorMsg`, which ends the running operation and does not return. The code after a raise is therefore only a fallback, but it should still be sensible. Today `ItemInWindow` falls back to false and the loop simply continues with the next item, which would be the wrong thing if it ever happened. Now a refusal ends the call before any access, with `ALG_BLANK_FAIL` for a blank check, `ALG_PROGRAM_FAIL` for a program and `ALG_READ_FAIL` for the other two operations.

One change of outcome needs to be stated plainly. If item 0 fails its verify and item 1 is badly defined, the present loop stops at item 0 and never looks at item 1, so the caller gets `ALG_VERIFY_FAIL`. With the checks first, the same list raises the definition error. I think that is the better answer, since a broken definition has to be corrected whatever the chip contains.

The guarantee covers one call. The program path passes its current window to `ProgramOTP`, so an item whose sector lies in another window is skipped here and checked when its own window arrives. I do not extend the check beyond the window, because the offset and room calculations in `ItemInWindow` only make sense for the window buffer that the call was given.

With the checks out of the way, the rest of the loop should read as a sequence of chip steps, but the data handling still fills it with nested loops for the two bus widths. I move these into `WordsProgram`, `WordsRead` and `WordsCompare`. I leave the command and address steps inline, because they are already in bus order and depend on several local values of the loop.

The transfers keep their byte order. For a 16-bit chip whose image holds the bytes 0x12 and 0x34, the present expression builds 0x1234 and writes it as one word. `StdNand::BusElement` forms the same high-byte-first value, and the verify already uses it, so `WordsProgram` can share it. On an 8-bit chip the buffer still goes out in a single `DataWriteBuff8` call. `WordsRead` stores a word 0x1234 as 0x12 followed by 0x34, as before.

`WordsCompare` returns false at the first mismatch for which `MisCompare` answers false, which probably means that no socket is left. The current loop stops at the same point, because `result` is no longer `ALG_OK`. The caller of `WordsCompare` then chooses between `ALG_VERIFY_FAIL` and `ALG_BLANK_FAIL` as it does today. A mismatch that `MisCompare` accepts with true lets the compare go on to the next word. The blank check still expects 0xFFFF on either bus width and leaves the mask to `c.compMask`.

The handling of several dies must not shift. `cursor` still advances by one die's bytes after a read or a verify only, while a program sends each die the data at `bytes`. The window check continues to demand room for `words * unit * dies`. I leave both as they are, because neither has anything to do with when an item is checked.

A test should program two selected items, the second with its block equal to the device's block count, and expect the block range error with no command or data cycle on the bus. The same list with the second item's sector deselected should program the first item normally. Further cases should place the second item's data past the window end and use a failing first item in a verify, to pin down that the definition error wins. A valid two-item list on an 8-bit and on a 16-bit chip should show the same bus data as before.

@@ -10,6 +10,10 @@
 //               when the flags ask for it
 //   read        the read confirm when the flags ask for it, then the words
 //
+// A call checks all the items it takes before it accesses the first one: a
+// programmed item cannot be taken back, so a bad definition has to show
+// while the chip is still untouched.
+//
 // Nothing waits for ready or reads a status: the host's fixed delays
 // separate the steps. Item bytes lie in the image window at the offset of
 // their sector from the window's first sector.
@@ -23,6 +27,10 @@
 namespace {
 
 enum class OtpOp { Program, Verify, Read, Blank };
+
+// What the check says of an item: not part of this call, to be accessed, or
+// refused (the error is raised and the call must not go on).
+enum class ItemCheck { Skip, Take, Refuse };
 
 constexpr u8 kFlagReadConfirm = 0x01;
 constexpr u8 kFlagProgConfirm = 0x02;
@@ -50,6 +58,32 @@
     return false;
 }
 
+
+// Writes words bus words of the image to every active socket.
+void WordsProgram(NANDHardwareAPI& api, const u8* src, u64 words, bool wide) {
+    if (!wide) {
+        api.DataWriteBuff8(src, static_cast<u32>(words));
+        return;
+    }
+    for (u64 k = 0; k < words; ++k) {
+        const u16 v = StdNand::BusElement(src, static_cast<u32>(k), true);
+        api.DataWriteBuff16(&v, 1);
+    }
+}
+
+// Reads words bus words of the socket selected for reading into the image,
+// a 16-bit word high byte first.
+void WordsRead(NANDHardwareAPI& api, u8* out, u64 words, bool wide) {
+    for (u64 k = 0; k < words; ++k) {
+        const u16 v = api.SingleRead();
+        if (wide) {
+            out[2 * k] = static_cast<u8>(v >> 8);
+            out[2 * k + 1] = static_cast<u8>(v);
+        } else {
+            out[k] = static_cast<u8>(v);
+        }
+    }
+}
 
 // What the OTP operations read of the engine's set-up.
 struct OtpContext {
@@ -72,16 +106,17 @@
 void OtpRaise(const OtpContext& c, u32 code, u16 line, const char* text) { c.host->ExcErrorMsg(code, line, kOtpFile, text); }
 
 // Where item i's sector lies in the window: the first image byte and the
-// bus words of one die's data; false when the item is not taken.
-bool ItemInWindow(const OtpContext& c, const NAND_OTP_Item& item, const ImagePageInfo& w, u32 dies, u8*& bytes,
-                  u64& words) {
-    if (!(w.beg_block <= item.sector && item.sector - w.beg_block < w.num_blocks)) return false;
-    if (!c.host->SectorSelectGet(1, item.sector)) return false;
+// bus words of one die's data. Skips an item outside the window or not
+// selected.
+ItemCheck ItemInWindow(const OtpContext& c, const NAND_OTP_Item& item, const ImagePageInfo& w, u32 dies, u8*& bytes,
+                       u64& words) {
+    if (!(w.beg_block <= item.sector && item.sector - w.beg_block < w.num_blocks)) return ItemCheck::Skip;
+    if (!c.host->SectorSelectGet(1, item.sector)) return ItemCheck::Skip;
     u64 start = 0, first = 0, firstSize = 0;
     if (!SectorSpan(c.sectors, c.numSectors, c.groups, item.sector, start, words) ||
         !SectorSpan(c.sectors, c.numSectors, c.groups, w.beg_block, first, firstSize) || start < first) {
         OtpRaise(c, ERR_BLOCK_RANGE, static_cast<u16>(__LINE__), "OTP item sector outside the device");
-        return false;
+        return ItemCheck::Refuse;
     }
     const u64 unit = c.dataWidth / 8;
     const u64 offset = (start - first) * unit;
@@ -92,9 +127,58 @@
                          : 0;
     if (offset > room || need > room - offset) {
         OtpRaise(c, ERR_DATA_SIZE, static_cast<u16>(__LINE__), "OTP item data outside the image window");
-        return false;
+        return ItemCheck::Refuse;
     }
     bytes = w.beg_data_p + offset;
+    return ItemCheck::Take;
+}
+
+// Whether the call takes the item, and where its data lies; a blank check
+// has no image and leaves bytes alone. Does not touch the chip.
+ItemCheck ItemLocate(const OtpContext& c, OtpOp op, const NAND_OTP_Item& item, const ImagePageInfo* window, u32 dies,
+                     u8*& bytes, u64& words) {
+    if (op == OtpOp::Blank) {
+        if (!c.host->SectorSelectGet(1, item.sector) && !c.force) return ItemCheck::Skip;
+        u64 start = 0;
+        if (!SectorSpan(c.sectors, c.numSectors, c.groups, item.sector, start, words)) {
+            OtpRaise(c, ERR_BLOCK_RANGE, static_cast<u16>(__LINE__), "OTP item sector outside the device");
+            return ItemCheck::Refuse;
+        }
+    } else {
+        const ItemCheck found = ItemInWindow(c, item, *window, dies, bytes, words);
+        if (found != ItemCheck::Take) return found;
+    }
+    if (item.block >= c.devBlocks) {
+        OtpRaise(c, ERR_BLOCK_RANGE, static_cast<u16>(__LINE__), "OTP item block outside the device");
+        return ItemCheck::Refuse;
+    }
+    return ItemCheck::Take;
+}
+
+// Checks all the items the call takes; false when one is refused.
+bool ItemsCheck(const OtpContext& c, OtpOp op, const ImagePageInfo* window, u32 dies) {
+    const int items = c.otp ? c.otp->num_items : 0;
+    for (int i = 0; i < items; ++i) {
+        u8* bytes = nullptr;
+        u64 words = 0;
+        if (ItemLocate(c, op, c.otp->items[i], window, dies, bytes, words) == ItemCheck::Refuse) return false;
+    }
+    return true;
+}
+
+// Compares one die's words with the image (verify) or with the blank value;
+// false when a mismatch ends the operation.
+bool WordsCompare(StdNand& e, const OtpContext& c, OtpOp op, const u8* image, u64 words, u32 base) {
+    NANDHardwareAPI& api = *e.Controller();
+    const bool wide = c.dataWidth == 16;
+    const AlgorithmTypes::DEV_OP_E failOp =
+        op == OtpOp::Verify ? AlgorithmTypes::DEV_OP_VERIFY : AlgorithmTypes::DEV_OP_BLANKCHECK;
+    for (u64 k = 0; k < words; ++k) {
+        const u16 expected = op == OtpOp::Blank ? 0xFFFF : StdNand::BusElement(image, static_cast<u32>(k), wide);
+        e.CompareSet(expected, c.compMask);
+        const u8 mask = static_cast<u8>(api.GangRead() & 0xF);
+        if (mask && !e.MisCompare(failOp, mask, base + static_cast<u32>(k), expected)) return false;
+    }
     return true;
 }
 
@@ -107,24 +191,15 @@
     const bool wide = c.dataWidth == 16;
     const u32 dies = e.NumDies();
     const u32 cycles = e.AddrCyclesForStyle();
+    if (!ItemsCheck(c, op, window, dies)) {
+        if (op == OtpOp::Blank) return ALG_BLANK_FAIL;
+        return resetFail;
+    }
     for (int i = 0; i < items && result == ALG_OK; ++i) {
         const NAND_OTP_Item& item = c.otp->items[i];
         u8* bytes = nullptr;
         u64 words = 0;
-        if (op == OtpOp::Blank) {
-            if (!c.host->SectorSelectGet(1, item.sector) && !c.force) continue;
-            u64 start = 0;
-            if (!SectorSpan(c.sectors, c.numSectors, c.groups, item.sector, start, words)) {
-                OtpRaise(c, ERR_BLOCK_RANGE, static_cast<u16>(__LINE__), "OTP item sector outside the device");
-                return ALG_BLANK_FAIL;
-            }
-        } else if (!ItemInWindow(c, item, *window, dies, bytes, words)) {
-            continue;
-        }
-        if (item.block >= c.devBlocks) {
-            OtpRaise(c, ERR_BLOCK_RANGE, static_cast<u16>(__LINE__), "OTP item block outside the device");
-            return resetFail;
-        }
+        if (ItemLocate(c, op, item, window, dies, bytes, words) != ItemCheck::Take) continue;
         u32 dieBlk[4], dieIdx[4];
         e.BlockNumTranslate(item.block, nullptr, dieBlk, dieIdx);
         // Reads and verifies of a later die go on behind the earlier die's data.
@@ -161,16 +236,8 @@
             }
             e.SendAddrCycles(addr, cycles);
 
-            const u8* src = bytes;
             if (op == OtpOp::Program) {
-                if (wide) {
-                    for (u64 k = 0; k < words; ++k) {
-                        const u16 v = static_cast<u16>((src[2 * k] << 8) | src[2 * k + 1]);
-                        api.DataWriteBuff16(&v, 1);
-                    }
-                } else {
-                    api.DataWriteBuff8(src, static_cast<u32>(words));
-                }
+                WordsProgram(api, bytes, words, wide);
                 if (c.otp->otp_flags & kFlagProgConfirm) e.SendCmd(c.otp->prog_cmd);
             } else if (c.otp->otp_flags & kFlagReadConfirm) {
                 e.SendCmd(c.otp->read_confirm_cmd);
@@ -180,25 +247,10 @@
 
             const u32 base = StdNand::DeviceAddrCompute(dieBlk[0], item.page) + item.column;
             if (op == OtpOp::Read) {
-                u8* out = cursor;
-                for (u64 k = 0; k < words; ++k) {
-                    const u16 v = api.SingleRead();
-                    if (wide) {
-                        out[2 * k] = static_cast<u8>(v >> 8);
-                        out[2 * k + 1] = static_cast<u8>(v);
-                    } else {
-                        out[k] = static_cast<u8>(v);
-                    }
-                }
+                WordsRead(api, cursor, words, wide);
             } else if (op == OtpOp::Verify || op == OtpOp::Blank) {
-                const AlgorithmTypes::DEV_OP_E failOp = op == OtpOp::Verify ? AlgorithmTypes::DEV_OP_VERIFY : AlgorithmTypes::DEV_OP_BLANKCHECK;
-                for (u64 k = 0; k < words && result == ALG_OK; ++k) {
-                    const u16 expected = op == OtpOp::Blank ? 0xFFFF : StdNand::BusElement(cursor, static_cast<u32>(k), wide);
-                    e.CompareSet(expected, c.compMask);
-                    const u8 mask = static_cast<u8>(api.GangRead() & 0xF);
-                    if (mask && !e.MisCompare(failOp, mask, base + static_cast<u32>(k), expected))
-                        result = op == OtpOp::Verify ? ALG_VERIFY_FAIL : ALG_BLANK_FAIL;
-                }
+                if (!WordsCompare(e, c, op, cursor, words, base))
+                    result = op == OtpOp::Verify ? ALG_VERIFY_FAIL : ALG_BLANK_FAIL;
             }
             if (op == OtpOp::Read || op == OtpOp::Verify) cursor += words * (wide ? 2 : 1);
         }
